The wrap checks in the FontFace tests let real mistakes through. The greedy check inserts a space at every break, so it cannot judge a break inside a word, and it would wrongly reject a line that ends early at a line feed. It also does not notice when words at the end of the text are missing. The reported width is compared in one test only. Please make the wrap check correct for spaces, line feeds and broken words, have it compare the lines with the source text and check the reported width, and use it for the fallback metric too.

ExpectGreedy is meant to prove that Wrap never breaks earlier than it has to. For each pair of neighbouring lines it takes the first word of the next line, appends it after a space, and expects the result to be wider than maxWidth. That rule is right for exactly one kind of break, the one at a space. FontFace::Wrap documents two more: a line feed always breaks, and a word wider than a whole line breaks between characters. The helper has no way to tell these apart, because it receives only the wrapped lines and not the text they came from.

A break inside a word shows the problem best with the fallback metric, where every character measures 6 at size 10. Suppose "abcdefgh" with a limit of 29 came back as "abc", "defg" and "h". The present rule measures "abc defg", which is 8 characters and 48 wide, finds it above 29 and accepts the break. In fact "abcd" is only 24 wide, so the break is too early. The rule should try just the next character with no space between, and then 24 against 29 fails as it should.

The long-word test does not call ExpectGreedy at all, and its own checks leave the same gap. It fixes the first line as "Super", asks for at least 4 lines, and checks that each line fits and that the joined lines give the word back. A result of "Super" followed by 15 lines of one letter each would satisfy all of that. So the case where the helper is wrong is also the case that currently has no real greedy check.

Line feeds go wrong in the opposite direction. For "Tap to start", then a blank line, then a sentence, the next line is empty, so the present rule measures "Tap to start" plus one space. With a limit as wide as "The quick brown fox" that still fits, and the helper would report a correct wrap as a failure. Nobody hits this today because the helper is only used on one sentence without line feeds, but it means the helper cannot simply be called from more places as it is.

The helper also says nothing about lost text. On the last line it stops, whatever that line is. If the sentence wrap ended after "jumps over the lazy" and lost "dog", ExpectGreedy would be satisfied, and with no lines at all its loop would not even run. The sentence test catches this through its explicit list of lines, but a helper that is applied to other inputs should not depend on that.

I replace it with a free function, ExpectGreedyWrap, that takes the face, the source text, the wrapped result, the size and the limit. It walks through the source as it goes through the lines. Each line must match the source at the current position, and the code point that follows decides which kind of break this is. After a line feed there is nothing to measure. After a space the candidate is that space plus the following word. Otherwise the candidate is the single next code point. At the end the position must equal the length of the source, so in the example without "dog" it stops at 40 of 43 and fails.

I considered keeping the fixture member and adding a flag for the kind of break. That would push the decision to the caller, and a single text can contain more than one kind. It would also stay tied to FontFaceTest, while the fallback test is a plain TEST with its own face. Reading the separator from the source settles both points, and passing the face explicitly makes the function usable in either test.

The walk is done in code points rather than bytes, using Utf8ToUtf32 and Utf32ToUtf8 from the Unicode header that the test already includes. Otherwise the next character after a break could be half of a multi-byte letter, which measures as U+FFFD. The long word in the present test is plain ASCII, so I add one made of accented letters, with the limit taken from "Ünï". If Wrap ever split such a letter between two lines, the comparison with the source would fail immediately.

One exception is needed for the limit itself. Wrapping "WW" at a limit of 1 gives two lines that are each wider than 1, and that is documented behaviour, since a line holds at least one character. The function therefore demands that a line fits only when it has more than one code point. The greedy rule still applies there: "WW" is wider than 1, so the break between the two letters is justified. A limit of 0 turns wrapping off, so the function is only for limits above 0, and its comment says so.

The width field deserves the same treatment. Only the sentence test compares it with the widest line, so an error on the path that breaks words would go unnoticed. The new function compares it for every wrap it is given. I use EXPECT_FLOAT_EQ there, because Wrap probably sums over the same code points as MeasureWidth but I do not want to require that for broken words. The exact EXPECT_EQ in the sentence test stays. The unlimited and empty results do not go through the function, so they get direct width checks: the measured width of the whole text, and 0.

With the fallback metric the expected lines can be worked out by hand, which makes it a good place to pin down character breaks. "abcdefgh" at a limit of 29 must give "abcd" and "efgh", because 4 characters take 24 and a fifth would make 30. The existing "ab cd ef" case goes through the function as well. For the mixed text with line feeds I also list the expected lines, so that the test does not rest on the function alone.

The existing checks in these tests all stay, including the per-line limit and the joined word, even where the new function now covers the same ground. The function uses std::max, as the sentence test already does, while the standard headers at the top go straight from gtest to limits, string and vector. I include algorithm so that neither use relies on another header pulling it in. Nothing in FontFace itself has to change, since each new expectation follows from what Wrap documents and from the greedy first line that the tests already require.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,26 +22,56 @@
 using engine::FontFace;
 using engine::LogCapture;
 using engine::LogLevel;
+
+// Follows `text` through the lines of its wrap at a limit above 0. The lines must hold the whole
+// text apart from the spaces and line feeds at the breaks, and no line may break too early. What
+// stands at a break in `text` tells its kind, so the text must come along with the result.
+void ExpectGreedyWrap(const FontFace& face, const std::string& text, const FontFace::WrappedText& wrapped, float size,
+                      float maxWidth) {
+    SCOPED_TRACE(text);
+    // Code points, so that the character after a break inside a word is never half a letter.
+    const std::u32string source = engine::Utf8ToUtf32(text);
+    std::size_t pos = 0;
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
+        const std::string& line = wrapped.lines[i];
+        const std::u32string codePoints = engine::Utf8ToUtf32(line);
+        ASSERT_TRUE(source.compare(pos, codePoints.size(), codePoints) == 0)
+            << "line " << i << " does not continue the text: " << line;
+        pos += codePoints.size();
+        const float width = face.MeasureWidth(line, size);
+        widest = std::max(widest, width);
+        // A single character may be wider than the limit; it still gets its line.
+        if (codePoints.size() > 1) {
+            EXPECT_LE(width, maxWidth) << line;
+        }
+        if (pos == source.size()) {
+            EXPECT_EQ(i + 1, wrapped.lines.size()) << "lines after the end of the text";
+            break;
+        }
+        // A line feed breaks however much room is left.
+        if (source[pos] == U'\n') {
+            ++pos;
+            continue;
+        }
+        // At a space the whole next word had to fit, inside a word only the next character.
+        std::u32string next = source.substr(pos, 1);
+        if (source[pos] == U' ') {
+            next = source.substr(pos, source.find_first_of(U" \n", pos + 1) - pos);
+            ++pos;
+        }
+        const std::string longer = line + engine::Utf32ToUtf8(next);
+        EXPECT_GT(face.MeasureWidth(longer, size), maxWidth) << "broke too early, this fits: " << longer;
+    }
+    EXPECT_EQ(pos, source.size()) << "the lines leave out the end of the text";
+    EXPECT_FLOAT_EQ(wrapped.width, widest);
+}
 
 class FontFaceTest : public ::testing::Test {
 protected:
     // A fatal assertion, because without the real font the fixed fallback advances would make the
     // exact numbers below fail for a misleading reason.
     void SetUp() override { ASSERT_TRUE(face.IsLoaded()) << "fonts-dejavu-core provides " << FontFace::kDejaVuSansPath; }
-
-    // Whether `line` plus the next word would still fit: then the wrap broke too early.
-    void ExpectGreedy(const FontFace::WrappedText& wrapped, float size, float maxWidth) {
-        for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
-            EXPECT_LE(face.MeasureWidth(wrapped.lines[i], size), maxWidth) << wrapped.lines[i];
-            // The last line has no following word that could have been pulled up.
-            if (i + 1 == wrapped.lines.size()) break;
-            const std::string& next = wrapped.lines[i + 1];
-            // When the next line has no space, find() gives npos and substr() takes the whole line
-            // as the word.
-            const std::string nextWord = next.substr(0, next.find(' '));
-            EXPECT_GT(face.MeasureWidth(wrapped.lines[i] + " " + nextWord, size), maxWidth) << wrapped.lines[i];
-        }
-    }
 
     LogCapture log;
     FontFace face;
@@ -108,7 +139,7 @@
     const float maxWidth = face.MeasureWidth("The quick brown fox", 10);
     const FontFace::WrappedText wrapped = face.Wrap(sentence, 10, maxWidth);
     EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"The quick brown fox", "jumps over the lazy", "dog"}));
-    ExpectGreedy(wrapped, 10, maxWidth);
+    ExpectGreedyWrap(face, sentence, wrapped, 10, maxWidth);
     float widest = 0.0f;
     for (const std::string& line : wrapped.lines) widest = std::max(widest, face.MeasureWidth(line, 10));
     // The reported width is that of the widest line, which may be less than the limit passed in.
@@ -127,6 +158,20 @@
     }
     // Joined without a separator: breaking inside a word neither drops a letter nor adds a hyphen.
     EXPECT_EQ(joined, "Supercalifragilistic") << "the broken lines keep every character";
+    ExpectGreedyWrap(face, "Supercalifragilistic", word, 10, maxWidth);
+
+    // Letters of more than one byte: a break must not fall between the bytes of one.
+    const std::string accented = "ÜnïcödéÜnïcödé";
+    const float accentedWidth = face.MeasureWidth("Ünï", 10);
+    ExpectGreedyWrap(face, accented, face.Wrap(accented, 10, accentedWidth), 10, accentedWidth);
+
+    // The first line ends at its line feed with room to spare, the later ones at spaces.
+    const std::string paragraphs = "Tap to start\n\nThe quick brown fox jumps over the lazy dog";
+    const float paragraphWidth = face.MeasureWidth("The quick brown fox", 10);
+    const FontFace::WrappedText mixed = face.Wrap(paragraphs, 10, paragraphWidth);
+    EXPECT_EQ(mixed.lines, (std::vector<std::string>{"Tap to start", "", "The quick brown fox", "jumps over the lazy",
+                                                     "dog"}));
+    ExpectGreedyWrap(face, paragraphs, mixed, 10, paragraphWidth);
 
     EXPECT_EQ(face.Wrap("LOCKED!\n\nTHIS ITEM IS LOCKED", 10, 1000).lines,
               (std::vector<std::string>{"LOCKED!", "", "THIS ITEM IS LOCKED"}));
@@ -137,6 +182,10 @@
     EXPECT_TRUE(face.Wrap("", 10, 100).lines.empty());
     // A character wider than the whole line still gets a line of its own.
     EXPECT_EQ(face.Wrap("WW", 10, 1).lines, (std::vector<std::string>{"W", "W"}));
+    ExpectGreedyWrap(face, "WW", face.Wrap("WW", 10, 1), 10, 1);
+    // The width is reported without a limit too, and is 0 when there are no lines.
+    EXPECT_FLOAT_EQ(face.Wrap("no limit at all", 10, 0).width, face.MeasureWidth("no limit at all", 10));
+    EXPECT_EQ(face.Wrap("", 10, 100).width, 0.0f);
 }
 
 TEST(FontFaceFallback, AMissingFileLogsOneErrorAndMeasuresFixedAdvances) {
@@ -160,7 +209,13 @@
     EXPECT_FALSE(face.HasKerning());
     // At 6 a character "ab cd" would need 5 * 6 = 30, just over the limit of 29, so each word of
     // 12 gets its own line.
-    EXPECT_EQ(face.Wrap("ab cd ef", 10, 29).lines, (std::vector<std::string>{"ab", "cd", "ef"}));
+    const FontFace::WrappedText words = face.Wrap("ab cd ef", 10, 29);
+    EXPECT_EQ(words.lines, (std::vector<std::string>{"ab", "cd", "ef"}));
+    ExpectGreedyWrap(face, "ab cd ef", words, 10, 29);
+    // Inside a word 4 characters take 24 and a fifth would make 30.
+    const FontFace::WrappedText broken = face.Wrap("abcdefgh", 10, 29);
+    EXPECT_EQ(broken.lines, (std::vector<std::string>{"abcd", "efgh"}));
+    ExpectGreedyWrap(face, "abcdefgh", broken, 10, 29);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "measuring logs nothing more";
 }
 
